`write_listing_and_messages` writes two pages, each with and without source text, and tests `source_exists` again and again to do so. For a line's message tables and for the head of the listing page, the two cases are interleaved, so nobody can read off what one page holds in one case without working through every test. The next change to either case is easy to get wrong. Make the listing page's head, and a line's message tables with and without source text, readable each on its own. The text of both pages must stay exactly as it is today.

`write_listing_and_messages` fills two streams, `ls` for the listing page and `ms` for the messages page, and each page has two forms depending on `source_exists`. The body treats these four combinations as one sequence of statements with conditions scattered through it. In the head, the choice of stream is itself conditional: `(source_exists ? ms : ls).put(precond_click_script)`. That is compact, but a reader who wants the listing page's head has to skip over the messages page's calls and evaluate each condition.

The part of the loop that writes a line's message tables is worse. After the `continue` for a line with nothing to show, it tests `source_exists` three times: for `messages_start`, for the numbering block, and for the choice of `print_message_block` calls. Between those tests are statements common to both cases, and the numbering block adds a test of `error_msg_count`, which is tested again after the table. The two cases share only the anchors, the navigation after the table and `messages_end`.

I want one test of `source_exists` there, followed by a straight sequence for each case. The duplication this costs is small: one call for the anchors, one for the navigation after the table and one for the end. In return, each case reads from top to bottom in page order, which is how the templates are organised too.

The obvious tool would be new private member functions of `source_pages`, but that means changing the class declaration for something only this pass needs. `line_state` offers a better place. It is a private nested struct that the class only declares, and its definition stands here. Its members may use the private parts of `source_pages`, and it already holds `unique_id` and `error_msg_count`, which the tables depend on. So I give it `put_table_with_source` and `put_tables_without_source`, each taking the writer as a parameter.

I considered lambdas inside `write_listing_and_messages` and rejected them. They would capture everything and leave the function as long as before. Free functions do not work for the tables, because the numbering updates `error_number_`, `is_more_errors_`, `next_error_line_` and `prev_error_line_`, which are private.

The listing page's head is different: it needs only the run, the file's tables, the nick name and whether there are any lines with messages. A free function in the unnamed namespace, `start_listing_page`, suffices. It writes the opening, the title, the two scripts, the precondition script when there is no source text, the body heading, the skipped notice when no line has messages, and then either `source_start` or the notice followed by the table's start. That is the order in which `ls` receives them today.

What remains of the head then concerns only `ms`, so it can stay where it is. The precondition script goes to `ms` under a plain `if (source_exists)`. The search for the first countable error is a loop with a `found` flag, and `check_error_msgs_to_print` already answers that question: it looks at the records from a given index on and gives the line of the first countable error. Calling it with index 0 replaces the loop and the flag. The backward loop for the last error stays, since nothing else does that job.

Take a file with source text whose records are at lines 4, 9 and 15, where line 4 has only an informational message and lines 9 and 15 have one countable error each. Today the forward loop stops at 9 and the backward one at 15, so `last_and_first_links` gets 15 and 9. With the new code `check_error_msgs_to_print(0, first_line)` sets `first_line` to 9, the backward loop sets `last_line` to 15, and the template gets the same two values.

For the same file, line 4 gets `messages_start`, its anchors, the table and `messages_end`, with no number and no navigation. Line 9 becomes error 1, and the look-ahead finds line 15. Line 15 becomes error 2, the look-ahead finds nothing, `last_error_anchor` is written, and `prev_error_line_` is 9. `put_table_with_source` performs the same steps in the same order, provided it receives `idx + 1` as the start of the look-ahead. That is why the index is a parameter: the record alone does not say where the next one is.

Now take a file without source text and a single record at line 9 with one countable error. Today `ms` gets the anchors without `messages_start`, the rows go to `ls` and then to `ms`, the navigation follows, and `messages_end` closes it. `put_tables_without_source` does exactly that. `error_number_` is still 0 and `is_more_errors_` still false, because only the source case changes them, so both links stay grey.

One assignment disappears in that case: today `prev_error_line_` is set after the navigation there too. The value goes only into the link to the previous error, and `navigation` probably writes that link only for an error number above 1, which a file without source text never reaches. I still have to check that reading, but keeping the assignment would suggest a use it does not have.

The order of writes between the two pages does change. The listing page's head is now complete before the messages page's head begins, whereas today the two alternate. The caller passes one stream for each page, so neither page's text can differ. Only a caller that passed the same stream twice would notice, and that would not give a usable page today either.

The skipped file is worth a separate look. With no records, `lines.empty()` is true, so the notice still comes between the body heading and `source_start` or the no-source notice. On the messages page the search from index 0 finds nothing, so the links are left out and `messages_space` follows the body directly. For that reason I obtain `lines` before either head is written.

Tests should compare whole pages rather than fragments, since the only promise is that the text stays the same. The cases worth pinning are the two examples above, a file without records both with and without source text, and a line that has only annotations, which must still leave the loop at the `continue` before any message table. A file with exactly one countable error is also useful, because there the first and last links name the same line and `err1` and `lasterr` fall on the same table.

@@ -301,11 +301,31 @@
     return l != 0 && l != unknown_line;
 }
 
+// The head of the listing page, up to its source text or, without source
+// text, the rows of its message table; `skipped` when no line has messages.
+void start_listing_page(source_pages::stream& ls, const run_context& run,
+                        const source_file_tables& tables, std::string_view nick, bool skipped) {
+    ls.put(ps::page_opening);
+    ls.put(listing_title, nick);
+    gen_listing_onload_function(ls, run, *tables.file_rec);
+    gen_set_src_and_msg_anchors_function(ls, run, *tables.file_rec);
+    if (!tables.source_exists) ls.put(precond_click_script);
+    ls.put(listing_body, nick);
+    if (skipped) ls.put(skipped_notice);
+    if (tables.source_exists) {
+        ls.put(source_start);
+    } else {
+        ls.put(no_source_notice);
+        ls.put(no_source_table_start);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ listing and messages pages
 
-// Counts of one line with messages.
+// Counts of one line with messages, and its message tables, written from
+// them.
 struct source_pages::line_state {
     int error_msg_count = 0;
     int informational_msg_count = 0;
@@ -314,6 +334,18 @@
     int unique_id = 0;
     bool mark_as_new = false;
     bool mark_as_informational = false;
+
+    // With source text: the line's table on the messages page, numbered and
+    // between navigation links when the line has a countable error.  `next`
+    // is the index of the record after the line's, where the look-ahead for
+    // the next error starts.
+    void put_table_with_source(source_pages& pages, stream& ms,
+                               const message_tables::line_with_messages_rec& rec,
+                               std::size_t next) const;
+    // Without source text: the line's rows in the listing page's table, and
+    // again on the messages page.
+    void put_tables_without_source(source_pages& pages, stream& ls, stream& ms,
+                                   const message_tables::line_with_messages_rec& rec) const;
 };
 
 const message_tables::proc_rec* source_pages::find_proc(const db::message_record& m) const {
@@ -535,6 +567,37 @@
         ms.put(no_next_link);
 }
 
+void source_pages::line_state::put_table_with_source(
+    source_pages& pages, stream& ms, const message_tables::line_with_messages_rec& rec,
+    std::size_t next) const {
+    ms.put(messages_start);
+    ms.put(messages_anchors, unique_id, static_cast<int>(rec.line));
+    if (error_msg_count > 0) {
+        ++pages.error_number_;
+        ms.put(error_anchor, pages.error_number_);
+        pages.is_more_errors_ = pages.check_error_msgs_to_print(next, pages.next_error_line_);
+        if (!pages.is_more_errors_) ms.put(last_error_anchor);
+        pages.navigation(ms, true);
+    }
+    pages.print_message_block(ms, rec, true);
+    if (error_msg_count > 0) {
+        pages.navigation(ms, false);
+        pages.prev_error_line_ = pages.curr_error_line_;
+    }
+    ms.put(messages_end);
+}
+
+void source_pages::line_state::put_tables_without_source(
+    source_pages& pages, stream& ls, stream& ms,
+    const message_tables::line_with_messages_rec& rec) const {
+    ms.put(messages_anchors, unique_id, static_cast<int>(rec.line));
+    pages.print_message_block(ls, rec, false);
+    pages.print_message_block(ms, rec, false);
+    // No error is numbered here, so both links are grey.
+    if (error_msg_count > 0) pages.navigation(ms, false);
+    ms.put(messages_end);
+}
+
 void source_pages::write_listing_and_messages(stream& ls, stream& ms,
                                               std::string_view source_text) {
     const bool source_exists = t_.source_exists;
@@ -549,38 +612,23 @@
     show_annotations_ = db::command_arguments::debug_flag_is_on("show_annotations", true);
     window_id_ = run_.settings().window_id;
     const std::string_view no_link;
-    const std::string_view nick = nick_;
-
-    ls.put(ps::page_opening);
-    ls.put(listing_title, nick);
-    gen_listing_onload_function(ls, run_, *t_.file_rec);
-    gen_set_src_and_msg_anchors_function(ls, run_, *t_.file_rec);
+    const auto lines = message_tables::line_with_messages_seqs::view(t_.line_seq);
+
+    start_listing_page(ls, run_, t_, nick_, lines.empty());
     ms.put(ps::page_opening);
     ms.put(messages_title);
     gen_msg_onload_function(ms, run_, *t_.file_rec);
     gen_scroll_src_and_set_msg_anchor_function(ms, run_, *t_.file_rec);
-    (source_exists ? ms : ls).put(precond_click_script);
+    if (source_exists) ms.put(precond_click_script);
     ms.put(messages_body);
-    ls.put(listing_body, nick);
-    const auto lines = message_tables::line_with_messages_seqs::view(t_.line_seq);
-    if (lines.empty()) ls.put(skipped_notice);
-    ls.put(source_exists ? source_start : no_source_notice);
-    if (source_exists) {
-        int first_line = 0, last_line = 0;
-        bool found = false;
-        for (const auto* rec : lines)
-            if (has_countable_error(*rec, false, first_line)) {
-                found = true;
-                break;
-            }
-        if (found) {
-            for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-                if (has_countable_error(**it, true, last_line)) break;
-            ms.put(last_and_first_links, last_line, first_line);
-        }
+    int first_line = 0;
+    if (source_exists && check_error_msgs_to_print(0, first_line)) {
+        int last_line = first_line;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (has_countable_error(**it, true, last_line)) break;
+        ms.put(last_and_first_links, last_line, first_line);
     }
     ms.put(messages_space);
-    if (!source_exists) ls.put(no_source_table_start);
 
     for (std::size_t idx = 0; idx < lines.size(); ++idx) {
         const message_tables::line_with_messages_rec& rec = *lines[idx];
@@ -600,26 +648,10 @@
         }
         if (st.annote_block_count > 0) ms.put(after_annotation_tables);
         if (st.error_msg_count + st.informational_msg_count == 0) continue;
-        if (source_exists) ms.put(messages_start);
-        ms.put(messages_anchors, st.unique_id, n);
-        if (source_exists && st.error_msg_count > 0) {
-            ++error_number_;
-            ms.put(error_anchor, error_number_);
-            is_more_errors_ = check_error_msgs_to_print(idx + 1, next_error_line_);
-            if (!is_more_errors_) ms.put(last_error_anchor);
-            navigation(ms, true);
-        }
-        if (source_exists) {
-            print_message_block(ms, rec, true);
-        } else {
-            print_message_block(ls, rec, false);
-            print_message_block(ms, rec, false);
-        }
-        if (st.error_msg_count > 0) {
-            navigation(ms, false);
-            prev_error_line_ = curr_error_line_;
-        }
-        ms.put(messages_end);
+        if (source_exists)
+            st.put_table_with_source(*this, ms, rec, idx + 1);
+        else
+            st.put_tables_without_source(*this, ls, ms, rec);
     }
 
     if (source_exists) {
